Every benchmark run measures the memory of the 100,000-row and 1,000,000-row reads before any timing, even when only read times matter. Add a command-line option, --timings-only, that leaves those two measures out and says so, so that repeated timing runs are shorter.

Today main calls checkMemory unconditionally, once for g_smallFile with a limit of 150 and once for g_file with a limit of 500, and only then builds interleaved::Args and calls benchratio::runAndReport. Someone tuning the reader's speed therefore waits for both memory reads on every run. An excess in either one also sets status to 1, even when the timings are the only thing of interest.

The existing --benchmark_filter does not help, because it is applied inside runAndReport, after both memory checks are done. I could make main skip the checks whenever a filter is present, but that would silently change what existing filtered runs verify. A separate option keeps the default as it is: without --timings-only both checks run with the same limits and the same effect on status. The option needs an exact string comparison over the arguments from index 1, so a small hasArg helper beside kMeasureArg is enough. I don't need to strip the option from argv, since runAndReport passes the arguments to benchmark::Initialize and doesn't complain about ones left over.

With the arguments `--benchmark_filter=Ours`, the present code runs both checks, and the new code does too. With `--timings-only --benchmark_filter=Ours`, the present code ignores the first argument and still runs both checks. The new code makes timingsOnly true, so status starts at 0, neither checkMemory call happens, and one line on stdout says that memory was not measured. That line matters because a saved log with exit code 0 could otherwise be mistaken for one where the memory limits were checked.

The files are still written and the streaming floor's self-check still runs before this point, so a broken reference is caught in either mode. The comment at the top of the file describes the memory measures, so it should mention the option as well. A check by hand should confirm that a plain run prints both memory lines, that a run with the option prints only the notice before the timings, and that a ratio over its limit still makes the exit code non-zero in both modes.

@@ -4,6 +4,7 @@
 // core so that neither side gains from threads; before that, the peak memory of our reads of 100,000
 // and 1,000,000 rows and what stays held once the workbook is gone. (The exports are measured
 // where their data lives: bench_customer_grid and bench_records.)
+// With --timings-only the memory is not measured.
 #include "BenchRatio.h"
 #include "Interleaved.h"
 #include "PeakMemory.h"
@@ -379,6 +380,17 @@
 }
 
 constexpr char kMeasureArg[] = "--measure-read";
+// For runs that are after the read times alone: leaves the memory checks out.
+constexpr char kTimingsOnlyArg[] = "--timings-only";
+
+// Whether the command line holds the argument, at any place.
+bool hasArg(int argc, char **argv, const char *arg)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], arg) == 0)
+            return true;
+    return false;
+}
 
 // The read's peak against its limit and what it keeps held; false when either is too much.
 bool checkMemory(const QString &file, int rows, double limitMb)
@@ -417,8 +429,11 @@
         std::fprintf(stderr, "the streaming floor does not read the benchmark file\n");
         return 1;
     }
-    int status = checkMemory(g_smallFile, kSmallRows, 150) ? 0 : 1;
-    if (!checkMemory(g_file, kReadRows, 500))
+    const bool timingsOnly = hasArg(argc, argv, kTimingsOnlyArg);
+    if (timingsOnly)
+        std::printf("peak memory of reading: not measured (%s)\n", kTimingsOnlyArg);
+    int status = timingsOnly || checkMemory(g_smallFile, kSmallRows, 150) ? 0 : 1;
+    if (!timingsOnly && !checkMemory(g_file, kReadRows, 500))
         status = 1;
     interleaved::Args args(argc, argv);
     status |= benchratio::runAndReport(args.argc(), args.argv(),
